When QEL_KEEP_SANDBOX is set, the simulator's private folder survives the test, but it says little about what happened there. The requests the simulator received are lost when it stops or when a test resets them. Scenarios sent during the run are not kept, and neither is the ready document with the ports. Please have the kept folder also hold the ready document, the recorded requests as they stood before each reset and before the stop, and each scenario accepted at run time, so that a failing test can be studied afterwards. Runs without the variable should behave as they do today.

The destructor already treats QEL_KEEP_SANDBOX as the wish to inspect a run: it calls remove_all on dir_ only when the variable is absent. What the folder is then worth depends on its contents, and the most useful facts of a run are not written there by the code that handles them. Start assigns the ready line to info_ and picks the control port, hosts file and CA path out of it. Stop sends SIGTERM as soon as it has seen a positive pid_, so whatever the simulator still remembers about its requests goes away with the process.

Two more losses happen during the run. Reset posts to /_sim/reset and returns whether the status was 200, so the list is discarded without anybody having read it. SetScenario returns true on status 200 and keeps no copy of the accepted document. Tests do use both: the silent run test resets the simulator, and the report and analytics tests replace sections of the scenario while they run. For such a test, the kept folder probably shows the opening scenario, which need not be the one in force when the test failed.

I want to reuse QEL_KEEP_SANDBOX instead of inventing a second variable. Someone who sets it already asks for evidence, and without it the records would be deleted together with the folder moments later. A small KeepsFolder function makes the destructor and the record writers ask the same question. It compares the getenv result with nullptr, so an empty value still counts as set, exactly as in the destructor's present condition.

The requests have to be saved at the points where they are about to disappear, which are Reset and Stop. The destructor looks like the obvious place, but by the time it examines the folder it has already called Stop. Tests may also call Stop themselves, and the simulator's own test does so to check the exit status. Saving inside Stop, just before the signal, covers both routes. The early return for a pid_ that is not positive comes first, so a second Stop after the child has been reaped neither contacts the simulator nor writes another file.

I fetch the list through Control and write the reply body unchanged. Calling Requests and turning its structs back into JSON would need a serializer and could only lose detail. The query uses wait=0 and timeout_ms=0, because a record should show what is there now and not wait for more. According to the header, a request is recorded when its answer has ended, so an answer still in progress at that moment will be absent from the file. That seems acceptable for an aid to inspection.

One test can reset several times, so a single fixed name would keep just the last list. WriteRecord therefore takes the first free number. Suppose a test receives two requests, calls Reset, receives one more and ends. Under the present lines, the kept folder gets no request list from either step. Under the new lines, requests-1.json holds the first two and requests-2.json holds the third. If nothing arrives after the reset, the second file simply holds the empty list, which is informative too.

Scenarios follow the same numbering. If a test successfully sends {"storage": {}} and later {"prodweb": {}}, both calls return true today and leave no copy behind. With the new lines they still return true, and the two documents end up in scenario-1.json and scenario-2.json. I save a document only after status 200, because a rejected one never took effect and its error text already goes back through the error pointer. The ready document is written once, so it gets the plain name ready.json.

Failure must not make the records a nuisance. If the simulator has crashed, Control returns -1, no request file is written, and Stop goes on to report how the child ended. If the simulator hangs, the default of 20000 ms in Control would be a long delay on top of the wait for SIGTERM, so I pass 5000 ms instead. After a failed start ok_ is still false, and Stop skips the request list altogether. RecordRequests keeps the reply in its own string, so the body and error_ that callers rely on are left alone.

Without the variable, both helpers return before doing anything: no extra control request is sent and no file is created. Sandbox::Exists and Sandbox::WriteFile are declared as static functions taking a path, so they fit here without further support. I should still check that the simulator does not create files of the same names in its folder, though this seems unlikely.

A test should set QEL_KEEP_SANDBOX, make a request, reset, make another, send one valid and one invalid scenario, and then call Stop. It should find one request in each of the two request files, one numbered scenario file with the exact text sent, and ready.json equal to InfoJson(). A second Stop should leave the set of files unchanged. The same sequence without the variable should create none of these files before the folder is removed. The test has to delete the kept folder itself and restore the variable.

@@ -111,6 +111,35 @@
   return true;
 }
 
+// How long a simulator that has stopped answering may hold up Reset or Stop for a record.
+constexpr int kRecordWaitMs = 5000;
+
+// QEL_KEEP_SANDBOX asks for the folder to survive the test, so that someone can look at it. The
+// records below depend on it too, since they would otherwise be deleted along with the folder.
+bool KeepsFolder() { return std::getenv("QEL_KEEP_SANDBOX") != nullptr; }
+
+// Writes data to the first free one of name-1.json, name-2.json and so on in the simulator's
+// folder, so a test that resets or changes the scenario several times keeps every step.
+void WriteRecord(const VendorSim& sim, const std::string& name, const std::string& data) {
+  if (!KeepsFolder()) return;
+  std::string path;
+  int n = 1;
+  do {
+    path = sim.Folder() + "/" + name + "-" + std::to_string(n++) + ".json";
+  } while (Sandbox::Exists(path));
+  Sandbox::WriteFile(path, data);
+}
+
+// Saves the recorded requests just as the simulator reports them. A simulator that is gone or does
+// not answer gives no record, which is no failure: Stop reports how it ended.
+void RecordRequests(const VendorSim& sim) {
+  if (!KeepsFolder()) return;
+  std::string body;
+  // wait=0 asks for what is there now, without waiting for more.
+  const std::string target = "/_sim/requests?wait=0&timeout_ms=0&service=";
+  if (sim.Control("GET", target, "", &body, kRecordWaitMs) == 200) WriteRecord(sim, "requests", body);
+}
+
 }  // namespace
 
 std::string VendorSim::Request::Header(const std::string& name) const {
@@ -132,7 +161,7 @@
   // Reported just for a simulator that had become ready; a failed start is left to the test's own
   // check of ok().
   if (ok_ && !clean) ADD_FAILURE() << "vendor-sim did not exit cleanly: " << error_;
-  if (!dir_.empty() && !std::getenv("QEL_KEEP_SANDBOX")) {
+  if (!dir_.empty() && !KeepsFolder()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -228,11 +257,16 @@
   control_port_ = static_cast<int>(Num(doc.get(), "control_port"));
   hosts_file_ = Str(doc.get(), "hosts_file");
   ca_file_ = Str(doc.get(), "ca");
+  // There is one ready document per run, so it needs no number.
+  if (KeepsFolder()) Sandbox::WriteFile(dir_ + "/ready.json", info_);
   return true;
 }
 
 bool VendorSim::Stop() {
   if (pid_ <= 0) return true;
+  // The requests live in the simulator alone, so this is the last chance to save them. Doing it
+  // here and not in the destructor also covers a test that calls Stop itself.
+  if (ok_) RecordRequests(*this);
   kill(pid_, SIGTERM);
   int status = 0;
   int64_t deadline = NowMs() + kStopWaitMs;
@@ -352,13 +386,19 @@
 
 bool VendorSim::Reset() const {
   std::string body;
+  // The simulator is about to forget them.
+  RecordRequests(*this);
   return Control("POST", "/_sim/reset", "", &body) == 200;
 }
 
 bool VendorSim::SetScenario(const std::string& json, std::string* error) const {
   std::string body;
   int status = Control("POST", "/_sim/scenario", json, &body);
-  if (status == 200) return true;
+  if (status == 200) {
+    // Accepted documents only: a rejected one never took effect.
+    WriteRecord(*this, "scenario", json);
+    return true;
+  }
   // With a negative status there is no reply to quote; otherwise the simulator's response body is
   // the error text.
   if (error) *error = status < 0 ? "control request failed" : body;
